When memory runs out while the file hash cache is storing a hash it has just computed, std::bad_alloc escapes from the storing step. The hash is then not reported, although it is complete and only remembering it failed. For a batch of small files this affects the whole batch. Running out of memory for a store entry should cost no more than that entry: the hash still reaches its requester, the store stays consistent and holds no orphaned key bytes, and a warning says how many hashes of which folder could not be stored.

The store only saves work. A hash that is missing from it means that the file is read again at the next request, and nothing worse. The present code gives storing more weight than that, because storeHashesOfFolder() has no answer to a failed allocation, and its callers run it before they report the hash.

The failure is a documented one. TSLargePageArena::allocate() throws std::bad_alloc when no block can be had, and the arena takes its memory in blocks of 2 MiB, so a process close to its memory limit can fail here while small heap allocations still succeed. storeHashesOfFolder() allocates at several points: the folder's key bytes, the folder's entry, the room for expectedCount names, and then the key bytes and the entry of each new name. An exception at any of these points leaves the function.

The consequences follow from the order in the callers. In deliverReadHash() the call of storeHash() stands directly before completionBlock(hash, false, PLError()), so an exception skips the report. In the batch task, storeHashesOfFolder() runs before the files are reported, so a single failed entry takes the reports of the batch with it. That code runs on a pool thread, where an escaping exception probably ends the process. A folder comparison that waits for these completions gets a crash in place of hashes that are already computed.

There is a second, quieter fault in the same lines. storedKeyBytes() is evaluated as an argument of emplace(). If the copy succeeds and emplace() then fails to get its entry, the bytes stay in the arena with no key that leads to them, because a raw view frees nothing itself. The arena gives a block back only with its last live object, so one lost name can hold a whole block. Catching the exception without repairing this would turn a crash into a leak.

I catch the exception inside storeHashesOfFolder() and not in its callers. The function alone knows which entries were made and which were not, and storeHash() goes through it as well, so single files and batches get the same treatment. Wrapping each call in a try block would also save the reports, but it would abandon the remaining names after the first failure and could leave a half-made folder behind.

For the key bytes I add a small template, insertWithStoredKey(), which copies the bytes, calls emplace() and releases the copy if emplace() throws, before it passes the exception on. The folder table and the name table have the same key type and differ only in their values, so one helper serves both. It expects a key that is not in the table yet, which both places ensure with a find() beforehand. A failed emplace() of one element leaves an unordered_map as it was, so the table needs no repair of its own.

The folder step has two failures that deserve different answers. If the folder itself cannot be inserted, storedFolder still equals end() and all the hashes of the call count as dropped. If only reserve() fails, the folder exists and is usable, since reserving merely avoids outgrown tables. The names are then inserted as usual and the table grows with them. One try block covers both cases, because the iterator afterwards tells which one occurred.

In the loop I handle each name separately and go on after a failure. A known name only gets a new number, which needs no memory, so a failure for an earlier name must not leave an outdated hash under a later one. If a new folder ends up with no names at all, I release its key bytes and erase it, so that the failure leaves no empty folder in the stripe.

Take a call with the names "a", "b" and "c" in "/photos", where "a" is already stored and memory is missing for "b" only. Under the present lines "a" gets its new hash, the insertion of "b" throws, "c" is not reached and the caller is left by the exception. Under the new lines "a" is updated, "b" is dropped, "c" is stored and the function returns normally. The warning reads: Could not store 1 of 3 hashes for 'file:///photos/': out of memory.

For a single file, take an empty "/docs/readme.txt", whose chunked hash is 5381, in a folder that is new to the store. If the folder cannot be inserted, deliverReadHash() at present never reaches the completion block. With the change the block receives 5381 and a null error, and the warning counts 1 of 1. Passing an error along with the hash would be wrong, since the hash describes the whole file and callers would probably treat the file as unreadable.

The warning is written after the stripe is unlocked, so a slow message handler holds up no other look-up; a std::unique_lock makes that possible without another level of nesting. There is one line per call and not one per name, because a shortage tends to hit many names together. Building the text still takes a little heap memory, which I accept, as the likely shortage is that of a whole arena block. Three comments promise that a reported hash has been stored, and they have to mention the exception now.

A test of the failure needs an allocation that fails on demand, perhaps by lowering the address space limit of a child process. It should pin down that the completion block runs once with the right hash and no error, that a later synchronous request returns the same hash, and that resetCache() still works afterwards. When memory suffices, the entries are stored as before and no warning is logged, so the checks on stored and invalidated hashes should hold unchanged.

@@ -3,7 +3,8 @@
  * invalidated. An asynchronous request is answered at once from the file's size, when it reaches
  * the large file limit, or from the store; otherwise it waits for a slot of its size class and the
  * file is read, small listed files in batches and the rest one by one. A hash that was read is
- * stored before it is reported, and not at all once the request is stopped. The store is split
+ * stored before it is reported, and not at all once the request is stopped; if memory for its
+ * entry runs out, it is reported all the same and only not remembered. The store is split
  * into stripes with a mutex each, and its keys may lie in an arena, so whoever drops an entry must
  * release its key bytes too.
  */
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 static constexpr quint64 kMiB = 1048576;
@@ -131,6 +133,21 @@
         TSLargePageArena::deallocate(const_cast<char *>(key.constData()));
 }
 
+// Adds an entry whose key has its own copy of the bytes; the key must not be in the table yet. If
+// memory for the entry runs out, the copy is released again, the table is as it was and the
+// exception goes on to the caller.
+template <class Table, class Value>
+static typename Table::iterator insertWithStoredKey(Table &table, const typename Table::key_type &key, Value value)
+{
+    const QByteArray bytes = storedKeyBytes(key.bytes);
+    try {
+        return table.emplace(typename Table::key_type(bytes, key.hash), std::move(value)).first;
+    } catch (...) {
+        releaseStoredKeyBytes(bytes);
+        throw;
+    }
+}
+
 // Views into a path without copies.
 static QByteArray viewOf(const char *bytes, qsizetype size)
 {
@@ -261,7 +278,7 @@
     if (!hashError.isNull())
         return completionBlock(0, false, hashError);
     // Stored before it is reported, so a request made from within the completion block already
-    // finds it.
+    // finds it, unless memory for the entry ran out; the hash is valid and reported even then.
     storeHash(path, hash);
     completionBlock(hash, false, PLError());
 }
@@ -452,7 +469,8 @@
         // when the request still stands; each is reported after.
         const bool stopped = isStopped(stop);
         // One reading of the flag decides both storing and reporting, so a hash reported from here
-        // has been stored. The size of the whole list is passed along, so the folder's table has
+        // has been stored, or was dropped from the store for want of memory, which is no reason to
+        // withhold it. The size of the whole list is passed along, so the folder's table has
         // room for the other batches as well.
         if (!stopped && !readHashes.isEmpty())
             storeHashesOfFolder(folder->path, readHashes, listed->size());
@@ -561,25 +579,54 @@
     // stripe.
     const StoredKey folder(folderKeyOf(folderPath));
     Stripe &stripe = stripeOf(folder);
-    std::lock_guard lock(stripe.mutex);
+    std::unique_lock lock(stripe.mutex);
     auto storedFolder = stripe.folders.find(folder);
     if (storedFolder == stripe.folders.end()) {
-        storedFolder
-            = stripe.folders.emplace(StoredKey(storedKeyBytes(folder.bytes), folder.hash), StoredNames()).first;
-        // Grown once: the arena keeps every outgrown table until its block goes.
-        storedFolder->second.reserve(size_t(expectedCount));
-    }
-    StoredNames &names = storedFolder->second;
-    for (const auto &[nameBytes, hash] : hashes) {
-        const StoredKey name(viewOf(nameBytes, qsizetype(std::strlen(nameBytes))));
-        // A known name keeps its key and gets the new hash; a second copy of its bytes would never
-        // be released.
-        const auto found = names.find(name);
-        if (found != names.end())
-            found->second = hash;
-        else
-            names.emplace(StoredKey(storedKeyBytes(name.bytes), name.hash), hash);
-    }
+        try {
+            storedFolder = insertWithStoredKey(stripe.folders, folder, StoredNames());
+            // Grown once: the arena keeps every outgrown table until its block goes.
+            storedFolder->second.reserve(size_t(expectedCount));
+        } catch (const std::bad_alloc &) {
+            // If only the room could not be had, the folder is there and grows with its names;
+            // otherwise storedFolder is still the end.
+        }
+    }
+    // The store only saves reading a file again, so an entry that finds no memory is dropped and
+    // the caller can still report the hash.
+    qsizetype droppedCount = 0;
+    if (storedFolder == stripe.folders.end()) {
+        droppedCount = hashes.size();
+    } else {
+        StoredNames &names = storedFolder->second;
+        for (const auto &[nameBytes, hash] : hashes) {
+            const StoredKey name(viewOf(nameBytes, qsizetype(std::strlen(nameBytes))));
+            // A known name keeps its key and gets the new hash; a second copy of its bytes would
+            // never be released.
+            const auto found = names.find(name);
+            if (found != names.end()) {
+                found->second = hash;
+                continue;
+            }
+            // The loop goes on after a failure, since a known name further on needs no memory.
+            try {
+                insertWithStoredKey(names, name, hash);
+            } catch (const std::bad_alloc &) {
+                ++droppedCount;
+            }
+        }
+        // A new folder none of whose names could be kept must not stay behind empty.
+        if (names.empty()) {
+            releaseStoredKeyBytes(storedFolder->first.bytes);
+            stripe.folders.erase(storedFolder);
+        }
+    }
+    // The message is written without the lock, so that it holds up no other request.
+    lock.unlock();
+    if (droppedCount > 0)
+        qWarning().noquote() << QStringLiteral("Could not store %1 of %2 hashes for '%3': out of memory")
+                                    .arg(droppedCount)
+                                    .arg(hashes.size())
+                                    .arg(TSFileURLWithNativePath(folder.bytes + '/').toString());
 }
 
 void TSFileHashCache::forgetHashOfFile(const QByteArray &path)
